The queue tests that empty a queue trust its descriptor and then call the blocking take. If the descriptor stayed readable with no reply left, they would hang instead of failing. If it cleared too early, the tests that only check bounds could pass with replies still waiting.

These tests should fail promptly, without blocking, whenever the descriptor and the queue disagree. The non-blocking take, takeWaiting, should also be covered for a queue that is empty, closed or emptied by its review, and for the more-coming flag. The checks on how many replies survive must stay.

Three tests on UnreadReplyQueue empty the queue to count what is left: DropsNothingBelowItsReviewLength, KeepsErrorsThroughAStorm and HoldsAboutTwiceAsManyRepliesAsThereAreSubjects. Each of them loops while isReadable(replies) holds and calls replies.take() in the body. The descriptor alone therefore decides when the loop ends, and take is trusted to have a reply whenever the descriptor says so.

That trust is misplaced, because agreement between the descriptor and the queue is part of what ReplyQueue promises. Its take waits for a reply when there is none. If the descriptor stayed readable after the last reply, the next take would block, and no other thread in these tests puts a reply or closes the queue. The test would hang with no message, which is the least helpful way for a regression to show up.

The opposite error is quieter. If the descriptor cleared while replies still waited, the loop would stop early and the count would be too small. DropsNothingBelowItsReviewLength would notice, because it compares with an exact number. HoldsAboutTwiceAsManyRepliesAsThereAreSubjects only checks that the count lies between Subjects and 2 * Subjects, so a short count can still pass. KeepsErrorsThroughAStorm has only an upper bound on the total, and its count of lasting replies is the one thing that might reveal the problem.

ReplyQueue already offers what is needed. Its takeWaiting does the same as take without waiting, and returns nothing when there is no reply. If I drain with that call, the queue itself says when it is empty and the descriptor becomes something to check rather than something to obey. So I want one helper, takeAll, which records isReadable before each takeWaiting and expects the two to agree, including on the final round when nothing comes back.

I considered keeping the loops and only replacing take with takeWaiting. That removes the hang but not the early stop, because the loop condition would still be the descriptor. With a descriptor stuck at readable it would even spin forever, unless each loop also tested the result. Running the drain in a thread with a timeout is another option, but it brings in a time limit that has to be guessed, and a blocked thread that has to be woken afterwards. A shared helper that cannot block is simpler, and it keeps the rule in one place.

Take DropsNothingBelowItsReviewLength, where 1023 replies wait. With a correct queue the present loop takes 1023 replies, the next poll returns 0, and the count equals ReviewLength - 1. The helper returns 1023 deliveries as well, after one more round in which the descriptor is not readable and takeWaiting returns nothing. If the descriptor wrongly stayed readable, the present loop would block in its 1024th take. The helper would instead report a mismatch with the text "after 1023 replies" and return, so the test ends with a clear failure.

For the other direction, suppose 4000 replies wait in the test with 3000 subjects, and the descriptor clears after 3500 of them. The present loop stops with all at 3500, which lies between 3000 and 6000, so the test passes although 500 replies are stuck behind a silent descriptor. With takeAll the mismatch is reported from the moment 3500 replies have been taken, and the drain still continues to the real end. The bounds are then checked against 4000, the true number.

The helper returns the deliveries rather than a count, because KeepsErrorsThroughAStorm has to look at reply.kind and a new test needs moreComing. In the storm test the lasting replies can then be counted with std::count_if, for which algorithm is already included. Copying each Delivery into a vector costs little: the storm test expects at most ReviewLength + 2 of them and the subjects test at most 6000. The expected numbers stay the same in all three tests.

The non-blocking call also deserves tests of its own, since the helper now depends on it. On an empty queue it should return nothing both before the first reply and after the last one, and it must not disturb the queue. So the test puts another reply after the empty takes and collects it with the blocking take. For three waiting replies, the first two deliveries should carry kDNSServiceFlagsMoreComing and the third should carry 0, which is what the description of Delivery leads me to expect whichever call takes the reply.

Closing is the other state in which nothing can be taken. I put two replies, take one, and close the queue while the second still waits. After that, takeWaiting must return nothing, and a reply put later must not change this. The descriptor is -1 by then because the only source of its line has left, and poll ignores a negative descriptor, so isReadable is simply false and safe to ask.

The last empty state is reached without any take. In IsNotReadableWhenAllItsRepliesWerePointless, pairs of Appeared and Vanished cancel out, and today the test only checks that the descriptor is not readable. A queue that hid leftover replies behind a cleared descriptor would satisfy that check, at least until the lasting reply is put. Asking takeWaiting at that point settles whether the queue is really empty, and the check that a new reply makes it readable again stays as it is.

All of this relies only on what ReplyQueue already declares, so no header has to change and the library's behaviour stays untouched. The blocking take is no longer used in the three counting tests, which is acceptable because waiting was never their subject. What still has to be confirmed is that the whole suite passes, since the implementation of takeWaiting probably shares its path with take but the new checks are the ones that pin that down here.

@@ -19,6 +19,21 @@
 {
     pollfd descriptor{replies.descriptor(), POLLIN, 0};
     return poll(&descriptor, 1, 0) == 1;
+}
+
+// Takes every reply that waits, without ever blocking. Before each take the descriptor must tell
+// whether there is a reply, and so it must once none is left.
+std::vector<Delivery> takeAll(ReplyQueue& replies)
+{
+    std::vector<Delivery> taken;
+    while (true) {
+        const bool wasReadable = isReadable(replies);
+        const auto delivery = replies.takeWaiting();
+        EXPECT_EQ(wasReadable, delivery.has_value()) << "after " << taken.size() << " replies";
+        if (!delivery)
+            return taken;
+        taken.push_back(*delivery);
+    }
 }
 
 // A lasting reply with no subject whose callback does nothing.
@@ -138,6 +153,47 @@
     closer.join();
 }
 
+// takeWaiting returns nothing before the first reply and after the last one, and the queue goes on
+// working afterwards.
+TEST(ReplyQueue, TakesNothingWithoutWaitingWhenItIsEmpty)
+{
+    ReplyQueue replies;
+    EXPECT_FALSE(replies.takeWaiting());
+    EXPECT_FALSE(isReadable(replies));
+    replies.put(Nothing);
+    EXPECT_TRUE(replies.takeWaiting());
+    EXPECT_FALSE(replies.takeWaiting());
+    EXPECT_FALSE(isReadable(replies));
+    replies.put(Nothing);
+    EXPECT_TRUE(replies.take());
+}
+
+TEST(ReplyQueue, SaysMoreComingWhenItTakesWithoutWaiting)
+{
+    ReplyQueue replies;
+    for (int i = 0; i < 3; ++i)
+        replies.put(Nothing);
+    const std::vector<Delivery> taken = takeAll(replies);
+    ASSERT_EQ(taken.size(), 3U);
+    EXPECT_EQ(taken[0].moreComing, static_cast<DNSServiceFlags>(kDNSServiceFlagsMoreComing));
+    EXPECT_EQ(taken[1].moreComing, static_cast<DNSServiceFlags>(kDNSServiceFlagsMoreComing));
+    EXPECT_EQ(taken[2].moreComing, 0U);
+}
+
+// The second reply still waits when the queue is closed, and must not be handed over.
+TEST(ReplyQueue, TakesNothingWithoutWaitingOnceClosed)
+{
+    ReplyQueue replies;
+    replies.put(Nothing);
+    replies.put(Nothing);
+    EXPECT_TRUE(replies.takeWaiting());
+    replies.close();
+    EXPECT_FALSE(isReadable(replies));
+    EXPECT_FALSE(replies.takeWaiting());
+    replies.put(Nothing);
+    EXPECT_FALSE(replies.takeWaiting());
+}
+
 // Closing discards replies already waiting as well as any put afterwards.
 TEST(ReplyQueue, DropsRepliesOnceClosed)
 {
@@ -154,12 +210,7 @@
 {
     for (std::size_t i = 1; i < ReviewLength; ++i)
         put(Kind::Latest, "a");
-    std::size_t taken = 0;
-    while (isReadable(replies)) {
-        replies.take();
-        ++taken;
-    }
-    EXPECT_EQ(taken, ReviewLength - 1);
+    EXPECT_EQ(takeAll(replies).size(), ReviewLength - 1);
 }
 
 // The 1024th reply triggers the review, which keeps only the latest of the 1024 about "a". That
@@ -183,6 +234,7 @@
         put(Kind::Vanished, "a");
     }
     EXPECT_FALSE(isReadable(replies));
+    EXPECT_FALSE(replies.takeWaiting());
     replies.put(Nothing);
     EXPECT_TRUE(isReadable(replies));
 }
@@ -283,12 +335,12 @@
         put(Kind::Latest, "a");
     }
     replies.put({Kind::Lasting, {}, [](DNSServiceFlags) {}});
-    std::size_t lasting = 0;
-    std::size_t all = 0;
-    for (; isReadable(replies); ++all)
-        lasting += replies.take()->reply.kind == Kind::Lasting ? 1 : 0;
-    EXPECT_EQ(lasting, 2U);
-    EXPECT_LE(all, ReviewLength + 2) << "no more wait than that";
+    const std::vector<Delivery> taken = takeAll(replies);
+    const auto lasting = std::count_if(taken.begin(), taken.end(), [](const Delivery& delivery) {
+        return delivery.reply.kind == Kind::Lasting;
+    });
+    EXPECT_EQ(lasting, 2);
+    EXPECT_LE(taken.size(), ReviewLength + 2) << "no more wait than that";
 }
 
 // Sixty thousand Latest replies over 3000 subjects may leave fewer than two per subject, but never
@@ -298,9 +350,7 @@
     constexpr std::size_t Subjects = 3000;
     for (std::size_t i = 0; i < 20 * Subjects; ++i)
         put(Kind::Latest, std::to_string(i % Subjects));
-    std::size_t all = 0;
-    for (; isReadable(replies); ++all)
-        replies.take();
+    const std::size_t all = takeAll(replies).size();
     EXPECT_GE(all, Subjects);
     EXPECT_LE(all, 2 * Subjects);
 }
